When switching the start at login fails, the message gives only a bare path, or says that a desktop entry is missing. The user cannot tell whether turning it on or off failed, or why. Messages should say which of the two failed, give the system's reason where one exists, point out a non-folder in the folder's place, and make clear when the build itself lacks the entry.

SetOn reports failure through the failed lambda, which copies its argument into error unchanged. The four texts it receives are terse: three name an operation and a path, and the fourth says that the program's desktop entry is missing. None of them mentions the start at login. The settings code passes the state of a checkbox and an error string to SetOn, so the text probably ends up in front of someone who only ticked or cleared that box. How that code frames the text still has to be checked, in case it adds a similar opening of its own.

The reason for a failure is lost in two places. The static QFile::remove returns only a bool, so the system's explanation goes away with its temporary object. QSaveFile does keep an errorString, but the present code ignores it. I will call remove() on a local QFile instead, which deletes the same path and leaves errorString available afterwards. The opening sentence belongs in failed itself, because the lambda can capture on and so cover every failure with one choice of wording. Repeating that sentence at each return would let the texts drift apart.

QDir::mkpath offers no error text, so that branch needs separate treatment. The case a user can easily put right is a regular file sitting where the folder should be, and a check with exists and isDir after the failure identifies it. If the obstacle is higher up, for example a file in place of the parent, the folder itself does not exist and the general message about creating it applies. The text for an empty EntryText should blame the build, since "missing" invites the user to look for a file on disk.

Suppose m_path is /tmp/a/entry.desktop and the folder refuses deletion. SetOn(false) now gives "Unable to remove /tmp/a/entry.desktop". It will give "Unable to turn off the start at login. The entry /tmp/a/entry.desktop cannot be removed: " followed by the system's text, typically "Permission denied". If /tmp/a is a regular file, SetOn(true) now gives "Unable to create /tmp/a", and will give "Unable to turn on the start at login. /tmp/a is not a folder." Where a path and a reason go into one text, I pass both to a single arg call, because chained calls would misplace the reason if the path happened to contain a percent sign and a digit.

The return values and the order of the steps stay as they are, and a null error is still accepted. Turning the start off when neither an entry nor a link exists still succeeds without a message. A test can put a regular file in the folder's place, call SetOn(true), and check that it returns false with a text that mentions turning on and names the folder. Tests should not compare the system's part of a message literally, since it can vary with platform and locale.

@@ -79,9 +79,12 @@
 
 bool TAutostart::SetOn(bool on, QString* error)
 {
-    auto failed = [error](const QString& why) {
+    // The text is for the user to read: which way the switch failed, then the reason.
+    auto failed = [on, error](const QString& why) {
         if (error)
-            *error = why;
+            *error = (on ? QStringLiteral("Unable to turn on the start at login. ")
+                         : QStringLiteral("Unable to turn off the start at login. ")) +
+                     why;
         return false;
     };
     if (!on) {
@@ -89,19 +92,27 @@
         // about too and gets removed.
         if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
             return true;
-        if (!QFile::remove(m_path))
-            return failed(QStringLiteral("Unable to remove %1").arg(m_path));
+        QFile entry(m_path);
+        if (!entry.remove())
+            return failed(QStringLiteral("The entry %1 cannot be removed: %2")
+                              .arg(m_path, entry.errorString()));
         return true;
     }
     const QByteArray text = EntryText();
     if (text.isEmpty())
-        return failed(QStringLiteral("The program's desktop entry is missing."));
-    if (!QDir().mkpath(QFileInfo(m_path).path()))
-        return failed(QStringLiteral("Unable to create %1").arg(QFileInfo(m_path).path()));
+        return failed(QStringLiteral("This build of the program lacks its desktop entry."));
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason. A file in the folder's place is one the user can move away.
+        if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+            return failed(QStringLiteral("%1 is not a folder.").arg(folder));
+        return failed(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    }
     // The text goes to a temporary file that takes the entry's place at commit(), so a failed or
     // short write leaves the old entry as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return failed(QStringLiteral("Unable to write to %1").arg(m_path));
+        return failed(QStringLiteral("The entry %1 cannot be written: %2")
+                          .arg(m_path, file.errorString()));
     return true;
 }
